When the serial download benchmark misses its goal, its output gives one total and one ratio for the hours read and one for the days read. Nothing says whether the extra time went into the connect start, the packets, the connect end or the work before the first request, or whether it was spread evenly or lost in one slow exchange. Please have the benchmark also report, for each read, how long each kind of request took against its floor, and the longest single exchange of that kind. The existing figures, verdicts and exit code should stay as they are.

The benchmark times each call to GetData as a whole. It takes the steady clock before and after the call, asks the simulator for the exchanges, and lets FloorOf add up the lowest possible time. What it prints is one ms, one floor and one ratio per leg. That is enough to decide whether the goal is met, but when kGoal is missed it gives no hint of where to look.

The floor side already has the detail. FloorOf goes through the exchanges one at a time, and each one carries its command, its request bytes and its reply bytes. The measured side has none of it: LineExchange holds no time, so the exchanges alone cannot say how long any of them took. The missing piece is a moment for each request, taken while the read is running.

The simulator offers exactly that hook. SetOrderTap calls a function with each request's command before the request is answered. If I note the steady clock there, the time from one arrival to the next is the full cost of an exchange as the protocol sees it: the reply on the paced line, the prescribed pause, and whatever the library does before it sends again. That matches what the floor describes, because ExchangeFloorMs takes the longer of the pause and the line time for the same stretch.

I could instead derive an average per command by dividing the total, but that would spread one stalled packet over all the others and hide what matters most. Timing inside the library is no better, since the benchmark should measure it from outside. The tap needs no change to the simulator and costs only a clock reading and a push into a vector for each request, which is tiny beside a pause of 15 ms.

The ends of the read need a decision. The stretch from the start of the call to the first arrival belongs to no request, so I print it on a line of its own; opening the port probably falls there. The last exchange has no following arrival, so it runs until GetData returns and also contains whatever the library does on its way out. With those two rules the parts add up to the measured total, apart from rounding in the printed figures, so no time goes missing from the report. If no request arrives at all, the whole read counts as time before the first request.

I do not pair arrivals and exchanges by index. Both lists should describe the same requests, but the tap and the exchange log are separate records, and a request that appears in only one of them would shift every later pair. Grouping each list by command and joining the groups avoids that dependency. To get a floor for each group I move the body of FloorOf's loop into a member Add of Floor, so the leg's floor and the floors per command come from the same arithmetic. The pauses, the line time and the sum for the leg are computed as before.

Here is an example with made-up moments. A read starts at 0 ms, its requests arrive at 2 ms (0x20), 103 ms (0x50), 119 ms (0x50) and 151 ms (0x24), and it returns at 177 ms. Suppose every exchange is short enough on the line for the pause to decide its floor. The floor is then 100 + 15 + 15 + 25 = 155 ms, and the ratio is 1.142, which is above 1.10. Today the leg's line gives those totals and MISSED, and that is all.

With the breakdown, the same read also shows 2 ms before the first request, 101 ms for connect start against 100, 48 ms for two packets against 30 with a longest of 32, and 26 ms for connect end against 25. The excesses of 1, 18 and 1 ms plus the 2 ms at the start make up the 22 ms above the floor. It is plain at once that one packet took about twice its pause, and that the connection itself is fine.

The per-command figures should stay informative and not be judged. An arrival is stamped when the device's thread handles the request, so a late wake-up lengthens one exchange and shortens the next. A single group can therefore come out slightly under its floor even though the read as a whole does not, and failing on that would make the benchmark unreliable. The verdict and the exit code keep depending on the leg and full download totals.

The tap runs on the simulator's device thread while main is inside GetData, so the list of arrivals needs a mutex. Main takes the whole list after each read, which also leaves it empty for the next leg, so the hours do not leak into the days. The list has to outlive the device whose thread writes to it, so I declare it before the device; destruction in reverse order then does the right thing even on the early return when Start fails.

Commands get a readable name next to their hexadecimal code. Both 0x50 and 0x52 are called a packet, as PauseAfter already treats them, and a command outside the four known ones is shown as other, which also has a pause of 0. There is no unit test around this program, so the thing to check on a run is that the start line and the per-command times add up to the leg's total, and that the per-command floors add up to the leg's floor.

@@ -4,10 +4,16 @@
 // the pause the protocol prescribes after its request (connect start 100 ms, connect end
 // 25 ms, 15 ms a packet) or its line time when longer. Goal: at most 1.10 of the floor;
 // exits non-zero when a read fails, a figure misses the goal or falls below its floor.
+// Under each read stands where its time went, by request command; those lines are not judged.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FactoryOperation.h"
@@ -25,6 +31,23 @@
   int kind;
 };
 
+using Exchange = sim::SerialPedometer::LineExchange;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const char* CommandName(int command) {
+  switch (command) {
+    case 0x20: return "connect start";
+    case 0x24: return "connect end";
+    case 0x50:
+    case 0x52: return "packet";
+    default: return "other";
+  }
+}
+
 // The protocol's pause after a request of this command.
 double PauseAfter(int command) {
   switch (command) {
@@ -38,18 +61,71 @@
 
 struct Floor {
   double ms = 0, pausesMs = 0, lineMs = 0;
+
+  void Add(const Exchange& e) {
+    const double pause = PauseAfter(e.command);
+    const double line = static_cast<double>(e.requestBytes + e.replyBytes) * bench::kLineMsPerByte;
+    ms += bench::ExchangeFloorMs(pause, line);
+    pausesMs += pause;
+    lineMs += line;
+  }
 };
 
-Floor FloorOf(const std::vector<sim::SerialPedometer::LineExchange>& exchanges) {
+Floor FloorOf(const std::vector<Exchange>& exchanges) {
   Floor f;
-  for (const auto& e : exchanges) {
-    const double pause = PauseAfter(e.command);
-    const double line = static_cast<double>(e.requestBytes + e.replyBytes) * bench::kLineMsPerByte;
-    f.ms += bench::ExchangeFloorMs(pause, line);
-    f.pausesMs += pause;
-    f.lineMs += line;
+  for (const auto& e : exchanges) f.Add(e);
+  return f;
+}
+
+struct Arrival {
+  int command;
+  SteadyTime at;
+};
+
+// When each request reached the device: noted on the device's thread, taken on main's.
+class ArrivalLog {
+ public:
+  void Note(int command) {
+    const SteadyTime at = std::chrono::steady_clock::now();
+    std::lock_guard guard(lock_);
+    arrivals_.push_back({command, at});
   }
-  return f;
+  // The arrivals since the last Take.
+  std::vector<Arrival> Take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(arrivals_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Arrival> arrivals_;
+};
+
+// Where a read's time went: an exchange lasts from its request's arrival to the next one's,
+// the last one until the read returned, so the lines add up to the whole read.
+void PrintBreakdown(SteadyTime begin, SteadyTime end, const std::vector<Arrival>& arrivals,
+                    const std::vector<Exchange>& exchanges) {
+  struct Share {
+    int count = 0;
+    double ms = 0, longestMs = 0;
+    Floor floor;
+  };
+  std::map<int, Share> shares;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const double ms = MsBetween(arrivals[i].at, i + 1 < arrivals.size() ? arrivals[i + 1].at : end);
+    Share& share = shares[arrivals[i].command];
+    ++share.count;
+    share.ms += ms;
+    share.longestMs = std::max(share.longestMs, ms);
+  }
+  for (const auto& e : exchanges) shares[e.command].floor.Add(e);
+
+  std::printf("      before the first request: %.1f ms\n",
+              MsBetween(begin, arrivals.empty() ? end : arrivals.front().at));
+  for (const auto& [command, share] : shares)
+    std::printf("      0x%02x %-13s x%-4d %8.1f ms, floor %8.1f ms, over %7.1f ms, longest %6.1f ms\n",
+                static_cast<unsigned>(command), CommandName(command), share.count, share.ms, share.floor.ms,
+                share.ms - share.floor.ms, share.longestMs);
 }
 
 }  // namespace
@@ -61,7 +137,9 @@
   plat::SetTimeScale(1.0);
 
   const sim::SimModel* model = sim::FindSimModel("RX488", "0bd101");
+  ArrivalLog arrivals;  // before the device, whose thread notes in it
   sim::SerialPedometer device(*model, "0bd101");
+  device.SetOrderTap([&arrivals](int, int command, const std::vector<std::uint8_t>&) { arrivals.Note(command); });
   device.FillRings(0);
   device.SetLinePacing(true);
   if (!device.Start(kCom)) {
@@ -80,13 +158,15 @@
     const auto begin = std::chrono::steady_clock::now();
     const bool read = op->GetData(kCom, records.data(), &count, leg.kind, &start, "2015/01/01", "00:00:00",
                                   "2015/03/04 10:16:05", "0bd101");
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = MsBetween(begin, end);
     const auto exchanges = device.Exchanges();
     const Floor floor = FloorOf(exchanges);
     const bench::Verdict verdict = bench::Judge(ms, floor.ms, kGoal);
     std::printf("%-5s %s: %d records, %zu exchanges, %.0f ms, floor %.0f ms (pauses %.0f, line %.0f), ratio %.3f %s\n",
                 leg.name, read ? "ok" : "FAILED", count, exchanges.size(), ms, floor.ms, floor.pausesMs, floor.lineMs,
                 ms / floor.ms, bench::VerdictText(verdict));
+    PrintBreakdown(begin, end, arrivals.Take(), exchanges);
     ok = ok && read && verdict == bench::Verdict::kMet;
     totalMs += ms;
     total.ms += floor.ms;
